In EveryEditorKindEditsItsFieldOfTheOpenEvent, the checkbox and switch cases repeat the same click, stored, elsewhere and shown steps, and each names its settings field three times. State those shared steps once, so that the two cases show only what differs. The checks must stay as they are.

The checkbox and switch entries in `cases` are the same test written twice. Both click the widget through `QAbstractButton`, expect the field to be off, set it to true with `setEventSetting`, and expect `isChecked()`. Only the kind text, the widget that is constructed and the field differ. The field, `borderless` or `mirror`, appears in three separate lambdas per entry, so a reader has to compare all of them to see that an entry tests one field throughout.

I want a local lambda, `onOff`, that takes the kind, the member pointer and a factory, and returns a complete `Case`. The factory receives the `Binding<bool>` that `s.setting(field)` returns, so each entry names its field once and the binding cannot refer to a different field from the checks. Sharing only the click and `isChecked()` lambdas would be a smaller step, but it would leave the three mentions of the field in place. The helper stays inside the test because it builds the local `Case` type. The text field and stepper entries have edits and checks of their own, so they stay written out.

Two details of the helper need care. Unary `!` binds tighter than `.*`, so the stored check has to be `!(s.currentEvent().settings.*field)`. The returned lambdas also outlive the call to `onOff`, so they must copy `field` and `make`, while `s` can be captured by reference because the store outlives the list. The binding is still created when `make` runs, not when the list is built.

For the checkbox, `borderless` starts as true and the click makes it false, so the stored check returns true. Setting the field to true elsewhere then makes `isChecked()` return true. Both forms give these values, and the switch goes through the same sequence with `mirror`. The kind texts "checkbox" and "switch" stay in the entries, so a failure message still identifies the editor. No further test is needed, since these two cases exercise the helper themselves.

@@ -101,6 +101,14 @@
         std::function<bool(QWidget *)> shows;  // and the editor shows it
     };
     const EventSettings defaults;
+    // An on/off editor over a field that is on at first: a click turns it off.
+    const auto onOff = [&](const char *kind, bool EventSettings::*field, std::function<QWidget *(Binding<bool>)> make) {
+        return Case{kind, [&s, field, make] { return make(s.setting(field)); },
+                    [](QWidget *w) { static_cast<QAbstractButton *>(w)->click(); },
+                    [&s, field] { return !(s.currentEvent().settings.*field); },
+                    [&s, field] { s.setEventSetting(field, true); },
+                    [](QWidget *w) { return static_cast<QAbstractButton *>(w)->isChecked(); }};
+    };
     const QList<Case> cases{
         {"text field",
          [&] { return new StudioBoundTextField(s.binding(&RezarEvent::location), refresh()); },
@@ -108,18 +116,10 @@
          [&] { return s.currentEvent().location == QStringLiteral("Huế"); },
          [&] { s.setEventField(&RezarEvent::location, QStringLiteral("Đà Lạt")); },
          [](QWidget *w) { return static_cast<QLineEdit *>(w)->text() == QStringLiteral("Đà Lạt"); }},
-        {"checkbox",
-         [&] { return new StudioBoundCheckBox(QStringLiteral("In tràn lề"), s.setting(&EventSettings::borderless), refresh()); },
-         [](QWidget *w) { static_cast<QAbstractButton *>(w)->click(); },
-         [&] { return !s.currentEvent().settings.borderless; },
-         [&] { s.setEventSetting(&EventSettings::borderless, true); },
-         [](QWidget *w) { return static_cast<QAbstractButton *>(w)->isChecked(); }},
-        {"switch",
-         [&] { return new StudioSwitch(QStringLiteral("Lật ảnh"), s.setting(&EventSettings::mirror), refresh()); },
-         [](QWidget *w) { static_cast<QAbstractButton *>(w)->click(); },
-         [&] { return !s.currentEvent().settings.mirror; },
-         [&] { s.setEventSetting(&EventSettings::mirror, true); },
-         [](QWidget *w) { return static_cast<QAbstractButton *>(w)->isChecked(); }},
+        onOff("checkbox", &EventSettings::borderless,
+              [&](Binding<bool> b) { return new StudioBoundCheckBox(QStringLiteral("In tràn lề"), b, refresh()); }),
+        onOff("switch", &EventSettings::mirror,
+              [&](Binding<bool> b) { return new StudioSwitch(QStringLiteral("Lật ảnh"), b, refresh()); }),
         {"stepper",
          [&] {
              return new StudioStepper([](qint64 v) { return QString::number(v) + QStringLiteral(" giây"); },
